For Hamiltonians of 32 or more states, each Horner step of the series propagator sums its chunk of the cosine and sine series over the full matrices. The products then use only block rows up to the diagonal, and the mirror overwrites everything above it. Nearly half of those sums are wasted on large matrices, and the chunk is written in a full pass of its own before the products return to it. A Horner step should sum only the part that its products add to, close to when they use it. The propagators must keep their values, and smaller matrices must be evaluated as they are now.

The waste is in how evaluate and horner_step share the work. For each chunk q, evaluate calls combine to fill work_ and odd_work_ with the chunk's polynomial in Y, then calls horner_step once for each series to add the product with Y^s. combine knows nothing about triangles: it runs k from 0 to n * n in one flat loop, so it writes the whole of both matrices whatever happens to them next.

From symmetric_products_from states on, which is 32, horner_step hands over to symmetric_product with accumulation. That function walks block rows r0 to r1 and calls dgemm for r1 - r0 rows and only r1 columns. It then mirrors the lower triangle onto the upper one. Any element combine wrote to the right of column r1 in its block row is therefore never read by a product, and the mirror replaces it.

Take n = 100 with step_ equal to 2 and m equal to 4. horner_steps gives (4 - 1) / 2 = 1, so there is one Horner step. symmetric_block_rows returns 40, so there are 3 blocks, starting at rows 0, 32 and 64. The products touch 32 * 32 + 32 * 64 + 36 * 100 = 6672 elements of each target, while combine writes 10000. So 3328 sums in each of the two matrices serve no purpose.

The share grows with the matrix. At n = 560 the block height is 56 and there are 10 blocks starting at multiples of 56, so the products need 56 * 56 * 55 = 172480 of 313600 elements, which is 55 percent. The remaining 45 percent of the writes go to elements that are overwritten. In the limit of many blocks the waste approaches one half.

There is a second cost, which is about locality rather than arithmetic. combine finishes both full matrices before the first dgemm starts, so for a large n the first block row of work_ has probably left the near caches by the time the product is added to it. odd_work_ waits even longer, because its product runs only after the whole even product and its mirror are done.

The block row is the natural unit for fixing both. If a step goes down the block rows, sums the chunk for both series in rows r0 to r1 and columns 0 to r1, and then immediately adds the two products for that block row, each sum is used right after it is formed. The mirrors run once at the end for each series. In the n = 100 example, each target then gets 6672 sums instead of 10000.

I considered summing strictly up to the diagonal in each row, which would save a little more. I don't want that, because dgemm accumulates into the full rectangle of r1 columns, and the part of it above the diagonal would then hold stale values from an earlier step or uninitialised storage. The mirror would hide them, but having the library add to leftover data is fragile and could raise spurious floating-point exceptions. Summing the same rectangle that dgemm updates keeps every input defined.

I also want to keep the present property that both sums are formed in one pass over the powers. Splitting the work by series would read each Y^r twice. So the explicit loops, one for each count, move out of combine into a free function, sum_powers, that works on a range of elements. combine calls it with the range 0 to n * n, and the block-row step calls it once per row with the range i * n to i * n + r1. The loops themselves stay written out, since the comment there says they are separate so that each one vectorises.

The constant terms need care. combine adds a[0] and b[0] to the diagonal after the sums and before any product, and the block-row version has to do the same within each row. The diagonal element of row i always lies inside the range, because i is less than r1. With count equal to 1 the range is filled with zeros before the diagonal is set, so that case stays correct as well.

The values should not move. Every element the products read gets the same terms in the same order, and each dgemm call has the same shape, operands and accumulation as before. Only the order of the calls changes, alternating between the even and odd series within a block row. Neither product reads the other's target, since even_ and odd_ are only inputs during a step and the swaps come after it.

Once the block-row step exists, symmetric_product no longer needs an accumulating form: its two other uses, for the odd powers of Y and for the sine, pass false. I prefer dropping that parameter to leaving a branch nobody takes. The block partition goes into one small template that calls a function for each non-empty block row, and the dgemm call into a helper, so the plain product and the Horner step cannot drift apart in how they cut the rows.

horner_step is a member of the class, so I keep it with its signature and leave it the plain dgemm over the full matrix. evaluate chooses between the two routes with the same threshold as before, so for n = 20 the step still calls combine for all 400 elements of each matrix and then makes two full products. The top chunk also keeps going through combine at every size: it is the left operand of the next product, which reads its rows across all n columns, so it has to be complete.

The free functions receive the powers as an array of pointers indexed by exponent, which needs a fixed bound. Today the bound is the bare 4 in the loop that chooses step_, with a comment saying that combine takes at most 5 terms. I'd give it a name and use it for both the loop and the array sizes. The loop limit stays 4, so the choice of step_ is unchanged.

Tests should pin the result rather than the route. A symmetric H with 31, 32, 33 and 100 states, and one past 300 where the block height changes, can be compared with a propagator from an eigendecomposition to within rounding, with dt chosen so that at least one Horner step runs. Checking that the cosine and sine parts are exactly symmetric from 32 states on would catch a missing mirror. Reusing one SeriesPropagator for a large matrix and then a different one of the same size would catch any dependence on stale work storage.

@@ -18,6 +18,8 @@
 
 using detail::two_pi;
 constexpr std::size_t most_series_terms = 16;
+// The largest step s of the Horner scheme in Y^s, and so the highest power of Y formed.
+constexpr std::size_t most_series_step = 4;
 
 // 1/k! for k = 0 .. 2 most_series_terms + 1.
 struct InverseFactorials {
@@ -59,7 +61,8 @@
 // and mirror it: a square by dsyrk, the others by dgemm over block rows, each up to the
 // diagonal. The block rows start at multiples of 8 rows (the kernel's tile of the result's
 // columns in dgemm's column-major view) and hold about 40 rows, 56 from 300 states on
-// (bench/README.md has the measurements).
+// (bench/README.md has the measurements). A Horner step sums its chunk of the series over the
+// same block rows, each just before the products that are added to it.
 constexpr std::size_t symmetric_products_from = 32;
 
 std::size_t symmetric_block_rows(std::size_t n) { return n < 300 ? 40 : 56; }
@@ -70,6 +73,17 @@
   if (q == 0) return 0;
   if (q == blocks) return n;
   return (q * n / blocks + 4) / 8 * 8;
+}
+
+// f(r0, r1) for every nonempty block row r0 .. r1 - 1 of n rows, from the top.
+template <class F>
+void for_each_block_row(std::size_t n, F f) {
+  const std::size_t rows = symmetric_block_rows(n);
+  const std::size_t blocks = std::max<std::size_t>(2, (n + rows - 1) / rows);
+  for (std::size_t q = 0; q < blocks; q++) {
+    const std::size_t r0 = block_row_start(q, blocks, n), r1 = block_row_start(q + 1, blocks, n);
+    if (r1 != r0) f(r0, r1);
+  }
 }
 
 // a(i, j) = a(j, i) for i < j: the lower triangle mirrored, in tiles for the cache.
@@ -84,18 +98,20 @@
     }
 }
 
-// dest = a b, or dest += a b when accumulating, for commuting symmetric a and b of n >=
-// symmetric_products_from states: the block rows of the lower triangle, then its mirror.
-void symmetric_product(Matrix<double>& dest, const Matrix<double>& a, const Matrix<double>& b,
-                       bool accumulate) {
-  const std::size_t n = a.rows(), rows = symmetric_block_rows(n);
-  const std::size_t blocks = std::max<std::size_t>(2, (n + rows - 1) / rows);
-  for (std::size_t q = 0; q < blocks; q++) {
-    const std::size_t r0 = block_row_start(q, blocks, n), r1 = block_row_start(q + 1, blocks, n);
-    if (r1 == r0) continue;
-    detail::cblas::gemm(false, false, int(r1 - r0), int(r1), int(n), a.vector() + r0 * n, int(n),
-                        b.vector(), int(n), accumulate, dest.vector() + r0 * n, int(n));
-  }
+// Rows r0 .. r1 - 1 and columns 0 .. r1 - 1 of dest = a b, or of dest += a b when accumulating.
+void block_row_product(Matrix<double>& dest, const Matrix<double>& a, const Matrix<double>& b,
+                       std::size_t r0, std::size_t r1, bool accumulate) {
+  const std::size_t n = a.rows();
+  detail::cblas::gemm(false, false, int(r1 - r0), int(r1), int(n), a.vector() + r0 * n, int(n),
+                      b.vector(), int(n), accumulate, dest.vector() + r0 * n, int(n));
+}
+
+// dest = a b for commuting symmetric a and b of n >= symmetric_products_from states: the
+// block rows of the lower triangle, then its mirror.
+void symmetric_product(Matrix<double>& dest, const Matrix<double>& a, const Matrix<double>& b) {
+  for_each_block_row(a.rows(), [&](std::size_t r0, std::size_t r1) {
+    block_row_product(dest, a, b, r0, r1, false);
+  });
   mirror_lower(dest);
 }
 
@@ -107,6 +123,70 @@
   mirror_lower(dest);
 }
 
+// d = a[1] Y + .. + a[count - 1] Y^(count - 1), and e the same with b, in the elements
+// begin .. end - 1; y[r] points to Y^r. The constant terms are left to the caller.
+void sum_powers(double* d, const double* a, double* e, const double* b, const double* const* y,
+                std::size_t count, std::size_t begin, std::size_t end) {
+  const double* const y1 = y[1];
+  const double* const y2 = y[2];
+  const double* const y3 = y[3];
+  const double* const y4 = y[4];
+  // One loop per count (at most most_series_step + 1 terms), so that each vectorises; both
+  // sums in one pass over the powers.
+  switch (count) {
+    case 1:
+      std::fill(d + begin, d + end, 0.0);
+      std::fill(e + begin, e + end, 0.0);
+      break;
+    case 2:
+      for (std::size_t k = begin; k < end; k++) {
+        d[k] = a[1] * y1[k];
+        e[k] = b[1] * y1[k];
+      }
+      break;
+    case 3:
+      for (std::size_t k = begin; k < end; k++) {
+        d[k] = a[1] * y1[k] + a[2] * y2[k];
+        e[k] = b[1] * y1[k] + b[2] * y2[k];
+      }
+      break;
+    case 4:
+      for (std::size_t k = begin; k < end; k++) {
+        d[k] = a[1] * y1[k] + a[2] * y2[k] + a[3] * y3[k];
+        e[k] = b[1] * y1[k] + b[2] * y2[k] + b[3] * y3[k];
+      }
+      break;
+    default:
+      for (std::size_t k = begin; k < end; k++) {
+        d[k] = a[1] * y1[k] + a[2] * y2[k] + a[3] * y3[k] + a[4] * y4[k];
+        e[k] = b[1] * y1[k] + b[2] * y2[k] + b[3] * y3[k] + b[4] * y4[k];
+      }
+      break;
+  }
+}
+
+// One Horner step of both series for n >= symmetric_products_from states: even_next = the
+// chunk of a + even ys, odd_next = the chunk of b + odd ys. Each block row of the chunks is
+// summed only as far as the products reach, which are added at once; the mirrors come last.
+void symmetric_horner_step(Matrix<double>& even_next, const Matrix<double>& even, const double* a,
+                           Matrix<double>& odd_next, const Matrix<double>& odd, const double* b,
+                           const double* const* y, std::size_t count, const Matrix<double>& ys) {
+  const std::size_t n = ys.rows();
+  double* const d = even_next.vector();
+  double* const e = odd_next.vector();
+  for_each_block_row(n, [&](std::size_t r0, std::size_t r1) {
+    for (std::size_t i = r0; i < r1; i++) {
+      sum_powers(d, a, e, b, y, count, i * n, i * n + r1);
+      d[i * n + i] += a[0];
+      e[i * n + i] += b[0];
+    }
+    block_row_product(even_next, even, ys, r0, r1, true);
+    block_row_product(odd_next, odd, ys, r0, r1, true);
+  });
+  mirror_lower(even_next);
+  mirror_lower(odd_next);
+}
+
 // The Horner steps in Y^s of a polynomial of degree m >= 1 in Y: the top chunk holds up to
 // s + 1 coefficients (Y^s itself among its powers), each chunk below it s.
 std::size_t horner_steps(std::size_t s, std::size_t m) { return (m - 1) / s; }
@@ -129,45 +209,12 @@
 
 void SeriesPropagator::combine(Matrix<double>& even, const double* a, Matrix<double>& odd,
                                const double* b, std::size_t count) {
-  const std::size_t n = X_.rows(), size = n * n;
+  const std::size_t n = X_.rows();
   double* const d = even.vector();
   double* const e = odd.vector();
-  const double* const y1 = count > 1 ? powers_[1].vector() : nullptr;
-  const double* const y2 = count > 2 ? powers_[2].vector() : nullptr;
-  const double* const y3 = count > 3 ? powers_[3].vector() : nullptr;
-  const double* const y4 = count > 4 ? powers_[4].vector() : nullptr;
-  // One loop per count (at most step_ + 1 <= 5 terms), so that each vectorises; both sums
-  // in one pass over the powers.
-  switch (count) {
-    case 1:
-      std::fill(d, d + size, 0.0);
-      std::fill(e, e + size, 0.0);
-      break;
-    case 2:
-      for (std::size_t k = 0; k < size; k++) {
-        d[k] = a[1] * y1[k];
-        e[k] = b[1] * y1[k];
-      }
-      break;
-    case 3:
-      for (std::size_t k = 0; k < size; k++) {
-        d[k] = a[1] * y1[k] + a[2] * y2[k];
-        e[k] = b[1] * y1[k] + b[2] * y2[k];
-      }
-      break;
-    case 4:
-      for (std::size_t k = 0; k < size; k++) {
-        d[k] = a[1] * y1[k] + a[2] * y2[k] + a[3] * y3[k];
-        e[k] = b[1] * y1[k] + b[2] * y2[k] + b[3] * y3[k];
-      }
-      break;
-    default:
-      for (std::size_t k = 0; k < size; k++) {
-        d[k] = a[1] * y1[k] + a[2] * y2[k] + a[3] * y3[k] + a[4] * y4[k];
-        e[k] = b[1] * y1[k] + b[2] * y2[k] + b[3] * y3[k] + b[4] * y4[k];
-      }
-      break;
-  }
+  const double* y[most_series_step + 1] = {};
+  for (std::size_t r = 1; r < count; r++) y[r] = powers_[r].vector();
+  sum_powers(d, a, e, b, y, count, 0, n * n);
   for (std::size_t i = 0; i < n; i++) {
     d[i * n + i] += a[0];
     e[i * n + i] += b[0];
@@ -176,11 +223,9 @@
 
 void SeriesPropagator::horner_step(Matrix<double>& work, const Matrix<double>& dest) {
   const std::size_t n = X_.rows();
-  if (n >= symmetric_products_from)
-    symmetric_product(work, dest, powers_[step_], true);
-  else
-    detail::cblas::gemm(false, false, int(n), int(n), int(n), dest.vector(), int(n),
-                        powers_[step_].vector(), int(n), true, work.vector(), int(n));
+  // The full product; symmetric_horner_step serves symmetric_products_from states and more.
+  detail::cblas::gemm(false, false, int(n), int(n), int(n), dest.vector(), int(n),
+                      powers_[step_].vector(), int(n), true, work.vector(), int(n));
 }
 
 void SeriesPropagator::evaluate(const double* a, const double* b, std::size_t m) {
@@ -193,11 +238,18 @@
   work_.create(n, n);
   odd_work_.create(n, n);
   combine(even_, a + last, odd_, b + last, m + 1 - last);
+  const bool symmetric = X_.rows() >= symmetric_products_from;
+  const double* y[most_series_step + 1] = {};  // the powers in a chunk below the top one
+  for (std::size_t r = 1; r < s; r++) y[r] = powers_[r].vector();
   for (std::size_t q = steps; q-- > 0;) {
     // work = B_q + dest Y^s: the chunk first, the product added by dgemm.
-    combine(work_, a + q * s, odd_work_, b + q * s, s);
-    horner_step(work_, even_);
-    horner_step(odd_work_, odd_);
+    if (symmetric) {
+      symmetric_horner_step(work_, even_, a + q * s, odd_work_, odd_, b + q * s, y, s, powers_[s]);
+    } else {
+      combine(work_, a + q * s, odd_work_, b + q * s, s);
+      horner_step(work_, even_);
+      horner_step(odd_work_, odd_);
+    }
     even_.swap(work_);
     odd_.swap(odd_work_);
   }
@@ -253,7 +305,7 @@
   const std::size_t m = series_propagator_terms(theta);
 
   step_ = 1;
-  for (std::size_t s = 2; s <= std::min<std::size_t>(m, 4); s++)  // combine takes s + 1 <= 5
+  for (std::size_t s = 2; s <= std::min(m, most_series_step); s++)
     if (products(s, m) < products(step_, m)) step_ = s;
   const bool symmetric = n >= symmetric_products_from;
   if (symmetric) {
@@ -263,7 +315,7 @@
         symmetric_square(powers_[r], powers_[r / 2]);
       } else {
         powers_[r].create(long(n), long(n));
-        symmetric_product(powers_[r], powers_[r - 1], powers_[1], false);
+        symmetric_product(powers_[r], powers_[r - 1], powers_[1]);
       }
     }
   } else {
@@ -282,7 +334,7 @@
   evaluate(even, odd, m);
   if (symmetric) {
     sine_.create(long(n), long(n));
-    symmetric_product(sine_, X_, odd_, false);
+    symmetric_product(sine_, X_, odd_);
   } else {
     multiply(sine_, X_, odd_);
   }
